Several of the inheritance layout tests compare a record only with its neighbour, or check only its left edge. A whole diagram shifted down, or a superclass moved together with its subclass, would still pass. Where links start and end is pinned only for the two links from GenericClass in the basic diagram. Links that pass over a level, come from another parent's band or are doubled are known only by name.

Please have the layout tests check where every placed record stands and where the links meet the records. Also cover a subclass whose parent stands in the middle of its column.

These tests exist to pin the geometry of the diagram, and several of them stop short of it. The one for Joint checks that `joint.left` is 20 + 3 * (2000 + 180) and that `joint.top` equals the top of A1. The second check is relative: it says that two records agree, but not where either of them is. The test for Both does the same with B's top.

That matters because the likely mistakes in a layout move records together. If the start of a band is computed wrongly, a parent and its only child both shift by the same amount, and a comparison between the two cannot notice. An absolute number can, and the grid is simple enough to give one for each record that the layout places.

Take the Joint diagram as an example. The levels are GenericClass, then A and B, then A1, then Joint. Each band below GenericClass holds one row, so A, A1 and Joint should all have top 20, B should have top 300, and GenericClass should be centred at 160. Suppose the layout put A1 and Joint both at 300. Under the present lines `joint.top` is 300 and A1's top is 300, so the check passes. With tops written out as numbers, both records fail against 20.

The test that names a superclass twice has no position check next to its list of links. It establishes that "B>Twice" occurs twice, but not that Twice still takes one place in the third column, at 4380 and 300. The test without GenericClass checks the left edges of A and B right after B is shown, but neither top at that point.

Links have a similar gap. The first test takes `diagram.model.GetLinks()` and explains that a link runs from the middle of the superclass's right edge. Its two links both go from GenericClass to the neighbouring column. The more interesting links are B to Joint, which passes over a level, and A to Both, which ends in B's band. The tests for those compare the names from `Links()`, and names say nothing about `start` and `end`.

I want one way to state a whole diagram, so I add `ExpectPlacements`, which takes a list of `Placement` values. It first compares the number of records with the number of placements, so a record that should not be there is caught too. Then it looks each class up by name and compares left, top, width and height. The loop in the first test already does the per-record part, and the loop in the band test does half of it, so both become calls to this function and the size check now covers the other diagrams as well.

A missing record needs some care. The first test's loop uses `ASSERT_NE`, which ends the test, whereas the band test's loop dereferences the result of `Record` directly. In a shared function an `ASSERT_NE` would only leave that function and hide the classes later in the list. I therefore use `EXPECT_NE` and continue with the next placement, so a missing class is reported and the others are still checked.

For links I add `ExpectLinksMeetTheirRecords`. It computes the expected points from the two records that a link joins: `left + width` and `top + height / 2` of `from` for the start, and `left` and `top + height / 2` of `to` for the end. I considered writing the points as numbers everywhere. The positions of the records are already numbers in the same tests, so repeating the arithmetic per link would add length without adding strength. It would also tie those checks to the order of the links, which I would have to establish for each diagram.

With B at 2200, 300 and Joint at 6560, 20, the link from B has to start at 4200, 420 and end at 6560, 140. Today a link that started at B's top edge would leave the name "B>Joint" unchanged and pass. With the new check it fails, because 300 is not 420. The function also expects at least one link, since a loop over an empty list would succeed without checking anything.

The band test gets GenericClass as well. Its `subtreeHeight` is already expected to be 520 + 40 + 240 = 800, so its top follows as 20 + (800 - 240) / 2 = 300. That ties the measured height to the position that is meant to come from it. The values for A, B, A2, A1 and Twice stay as they are.

One arrangement is missing altogether. In the Joint test the parent A1 is the only record of its column and sits at the top, so a layout that always started the next column at 20 would pass. I add a test that shows Twice, A2, A1 and then Joint. A1 is then the second record of the third column with top 300, and Joint has to be at 6560, 300. The link from B, whose top is 580, then rises from 700 to 420. The test also checks that A1's subtree is 240 high and A's 520, so a single record under A1 does not widen the band. Both links into Joint are counted by name, because the geometry check alone would not miss one that is absent.

The diagram without GenericClass needs an exception in how I use the placements. Only the first record of the first level is placed, and Alone keeps the coordinates it was made with. I check the full placement after B is shown, while A and B are the only records, at 20, 20 and 2200, 20. I leave the separate checks after Alone is shown as they are, since Alone does not stand on the grid. I also say nothing of Alone's size, because I have no basis in the tests for what it should be.

The relative checks for Joint and Both give way to absolute ones that imply them: if A1 and Joint are both expected at top 20, their tops are equal. The checks of `parent` and the lists of link names stay. The opening comment says that links are compared with numbers worked out by hand, which would no longer be true of most of them, so I correct that sentence.

Everything I expect follows from the grid and from the existing checks, and the model itself does not change. The one inference is that links over a level or between bands use the same edge midpoints as the two in the first test. That is very probably so, because `InheritanceLink` holds a single start and a single end point and no other route. `<algorithm>` is included for `std::count`, which the new test uses to count the links into Joint.

@@ -1,23 +1,60 @@
 /*
  * Checks where the inheritance diagram puts its records and how it links them. Each test builds a
- * Diagram from a small fixture store, most bring in further classes with ShowClass, and levels,
- * positions and links are compared with numbers worked out by hand. The numbers come from one
- * grid: records 2000 wide and 240 high, 180 between columns, 40 between rows, and 20 at the left
- * and top. ShowClass leaves the diagram laid out, so positions are read straight after it.
+ * Diagram from a small fixture store, most bring in further classes with ShowClass, and levels and
+ * positions are compared with numbers worked out by hand. The numbers come from one grid: records
+ * 2000 wide and 240 high, 180 between columns, 40 between rows, and 20 at the left and top. Links
+ * are compared by name, and their ends with the records they join, whose positions are checked
+ * beside them. ShowClass leaves the diagram laid out, so positions are read straight after it.
  */
 #include "inheritance_fixture.h"
 
+#include <algorithm>
+
 using inheritance::Diagram;
 
 namespace {
 
-// Expected left and top of one record, which the loops look up by its class name.
+// Expected left and top of one record, which ExpectPlacements looks up by its class name.
 struct Placement {
     const wchar_t* className;
     float left;
     float top;
 };
 
+// The diagram shows the expected classes and no others, each at its place and 2000 by 240.
+void ExpectPlacements(const Diagram& diagram, const std::vector<Placement>& expected)
+{
+    EXPECT_EQ(diagram.model.GetRecords().size(), expected.size());
+    for (const Placement& placement : expected) {
+        SCOPED_TRACE(testing::Message() << "class " << std::wstring(placement.className));
+        const InheritanceRecord* record = diagram.Record(placement.className);
+        EXPECT_NE(record, nullptr);
+        // The other classes are still worth checking.
+        if (record == nullptr) continue;
+        EXPECT_EQ(record->left, placement.left);
+        EXPECT_EQ(record->top, placement.top);
+        EXPECT_EQ(record->width, 2000);
+        EXPECT_EQ(record->height, 240);
+    }
+}
+
+// Every link runs from the middle of its superclass's right edge to the middle of its subclass's
+// left edge, whatever levels or bands lie between the two.
+void ExpectLinksMeetTheirRecords(const Diagram& diagram)
+{
+    const std::vector<InheritanceLink>& links = diagram.model.GetLinks();
+    // Without a link the loop would check nothing.
+    EXPECT_FALSE(links.empty());
+    for (const InheritanceLink& link : links) {
+        const InheritanceRecord& from = *link.from;
+        const InheritanceRecord& to = *link.to;
+        SCOPED_TRACE(testing::Message() << "link " << std::wstring(from.ClassName()) << ">"
+                                        << std::wstring(to.ClassName()));
+        EXPECT_EQ(link.start, (DiagramPoint{from.left + from.width, from.top + from.height / 2}));
+        EXPECT_EQ(link.end, (DiagramPoint{to.left, to.top + to.height / 2}));
+    }
+}
+
 TEST(InheritanceLayout, RootAndSubclassesGetKeysPositionsAndLinks)
 {
     Diagram diagram("basic", "Basic.vxcl");
@@ -25,16 +62,7 @@
     // GenericClass is centred on its subclasses: their band is 240 + 40 + 240 = 520 high, so its
     // top is 20 + (520 - 240) / 2 = 160. The second column starts at 20 + 2000 + 180 = 2200, and B
     // lies 240 + 40 below A.
-    for (const Placement& expected : {Placement{L"GenericClass", 20, 160}, Placement{L"A", 2200, 20},
-                                      Placement{L"B", 2200, 300}}) {
-        SCOPED_TRACE(testing::Message() << "class " << std::wstring(expected.className));
-        const InheritanceRecord* record = diagram.Record(expected.className);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->left, expected.left);
-        EXPECT_EQ(record->top, expected.top);
-        EXPECT_EQ(record->width, 2000);
-        EXPECT_EQ(record->height, 240);
-    }
+    ExpectPlacements(diagram, {{L"GenericClass", 20, 160}, {L"A", 2200, 20}, {L"B", 2200, 300}});
     const std::vector<InheritanceLink>& links = diagram.model.GetLinks();
     ASSERT_EQ(diagram.Links(), (std::vector<std::wstring>{L"GenericClass>A", L"GenericClass>B"}));
     // A link runs from the middle of the superclass's right edge, 20 + 2000 and 160 + 240 / 2, to
@@ -72,8 +100,10 @@
     EXPECT_EQ(diagram.Levels(), (std::vector<std::wstring>{L"GenericClass", L"A B", L"A1", L"Joint"}));
     const InheritanceRecord& joint = *diagram.Record(L"Joint");
     EXPECT_EQ(joint.parent, diagram.Record(L"A1"));
-    EXPECT_EQ(joint.left, 20 + 3 * (2000 + 180));
-    EXPECT_EQ(joint.top, diagram.Record(L"A1")->top);
+    // A's band is one row high all the way down to Joint, so B keeps the second row.
+    ExpectPlacements(diagram, {{L"GenericClass", 20, 160}, {L"A", 2200, 20}, {L"B", 2200, 300}, {L"A1", 4380, 20},
+                               {L"Joint", 20 + 3 * (2000 + 180), 20}});
+    ExpectLinksMeetTheirRecords(diagram);
     EXPECT_EQ(diagram.Links(), (std::vector<std::wstring>{L"GenericClass>A", L"GenericClass>B", L"A>A1", L"B>Joint",
                                                            L"A1>Joint"}));
 }
@@ -85,7 +115,9 @@
     Diagram diagram("basic", "Basic.vxcl");
     diagram.model.ShowClass(diagram.Class(L"Both"));
     EXPECT_EQ(diagram.Record(L"Both")->parent, diagram.Record(L"B"));
-    EXPECT_EQ(diagram.Record(L"Both")->top, diagram.Record(L"B")->top);
+    // Both lies in B's band, so the link from A comes down to it from the row above.
+    ExpectPlacements(diagram, {{L"GenericClass", 20, 160}, {L"A", 2200, 20}, {L"B", 2200, 300}, {L"Both", 4380, 300}});
+    ExpectLinksMeetTheirRecords(diagram);
     EXPECT_EQ(diagram.Links(), (std::vector<std::wstring>{L"GenericClass>A", L"GenericClass>B", L"A>Both", L"B>Both"}));
 }
 
@@ -97,6 +129,9 @@
     diagram.model.ShowClass(diagram.Class(L"Twice"));
     EXPECT_EQ(diagram.Links(), (std::vector<std::wstring>{L"GenericClass>A", L"GenericClass>B", L"B>Twice",
                                                            L"B>Twice"}));
+    // The second naming takes no second row: Twice stands once, beside B, where both links end.
+    ExpectPlacements(diagram, {{L"GenericClass", 20, 160}, {L"A", 2200, 20}, {L"B", 2200, 300}, {L"Twice", 4380, 300}});
+    ExpectLinksMeetTheirRecords(diagram);
 }
 
 // Subclasses shown one after the other under different parents are brought
@@ -115,14 +150,31 @@
     EXPECT_EQ(diagram.Record(L"A")->subtreeHeight, aBand);
     EXPECT_EQ(diagram.Record(L"GenericClass")->subtreeHeight, aBand + 40 + 240);
     // A is centred on its 520-high band at 20 + (520 - 240) / 2 = 160. B's band begins at 20 + 520
-    // + 40 = 580 and holds only Twice, so both have that top.
-    for (const Placement& expected : {Placement{L"A", 2200, 20 + 140}, Placement{L"B", 2200, 20 + aBand + 40},
-                                      Placement{L"A2", 4380, 20}, Placement{L"A1", 4380, 300},
-                                      Placement{L"Twice", 4380, 20 + aBand + 40}}) {
-        SCOPED_TRACE(testing::Message() << "class " << std::wstring(expected.className));
-        EXPECT_EQ(diagram.Record(expected.className)->left, expected.left);
-        EXPECT_EQ(diagram.Record(expected.className)->top, expected.top);
-    }
+    // + 40 = 580 and holds only Twice, so both have that top. GenericClass is centred on the two
+    // bands, 800 high together, at 20 + (800 - 240) / 2 = 300.
+    ExpectPlacements(diagram, {{L"GenericClass", 20, 300}, {L"A", 2200, 20 + 140}, {L"B", 2200, 20 + aBand + 40},
+                               {L"A2", 4380, 20}, {L"A1", 4380, 300}, {L"Twice", 4380, 20 + aBand + 40}});
+    ExpectLinksMeetTheirRecords(diagram);
+}
+
+// A1 is the second of three records in its column, so Joint below it must start at A1's band and
+// not at the top of the diagram. Its other superclass, B, stands in the band under A's, and the
+// link from there rises to Joint.
+TEST(InheritanceLayout, RecordUnderAParentInMidColumnStandsInThatParentsBand)
+{
+    Diagram diagram("tree", "Tree.vxcl");
+    for (const wchar_t* name : {L"Twice", L"A2", L"A1", L"Joint"}) diagram.model.ShowClass(diagram.Class(name));
+    EXPECT_EQ(diagram.Levels(), (std::vector<std::wstring>{L"GenericClass", L"A B", L"A2 A1 Twice", L"Joint"}));
+    EXPECT_EQ(diagram.Record(L"Joint")->parent, diagram.Record(L"A1"));
+    // One record under A1 needs no more room than A1 itself, so A's band stays two rows high.
+    EXPECT_EQ(diagram.Record(L"A1")->subtreeHeight, 240);
+    EXPECT_EQ(diagram.Record(L"A")->subtreeHeight, 240 + 40 + 240);
+    ExpectPlacements(diagram, {{L"GenericClass", 20, 300}, {L"A", 2200, 160}, {L"B", 2200, 580}, {L"A2", 4380, 20},
+                               {L"A1", 4380, 300}, {L"Twice", 4380, 580}, {L"Joint", 6560, 300}});
+    const std::vector<std::wstring> links = diagram.Links();
+    EXPECT_EQ(std::count(links.begin(), links.end(), L"A1>Joint"), 1);
+    EXPECT_EQ(std::count(links.begin(), links.end(), L"B>Joint"), 1);
+    ExpectLinksMeetTheirRecords(diagram);
 }
 
 TEST(InheritanceLayout, StoreWithoutGenericClassShowsNothingUntilAClassIsShown)
@@ -134,8 +186,8 @@
     // GenericClass above it.
     diagram.model.ShowClass(diagram.Class(L"B"));
     EXPECT_EQ(diagram.Levels(), (std::vector<std::wstring>{L"A", L"B"}));
-    EXPECT_EQ(diagram.Record(L"A")->left, 20);
-    EXPECT_EQ(diagram.Record(L"B")->left, 2200);
+    ExpectPlacements(diagram, {{L"A", 20, 20}, {L"B", 2200, 20}});
+    ExpectLinksMeetTheirRecords(diagram);
     // Only the first record of the first level is placed; a second one keeps
     // where it was made.
     diagram.model.ShowClass(diagram.Class(L"Alone"));
